The address filter repeats its central rules. The walk over a table's slots is written once for testing and again for adding, and the choice between the two generations is spelled out separately for adding and for expiry. If one copy changes without the other, an address can be stored where a test does not find it, or its hash bit can go to the wrong generation. Restructure the filter so that the walk, and the choice of the generation taking additions, are each defined in one place. Results, change counts and the full-table message must stay as they are.

The filter keeps two generations, a and b, and each one is really a pair: a table of addresses and a bitmap of the hash values present in that table. Nothing in the code treats them as a pair. Every function that touches a generation names the table and the bitmap separately and has to match them correctly by itself.

The walk over the slots exists twice. tableHolds starts at h, compares the slot with addr, then with addr_sieve_empty, and moves to (h + 1) & (ADDR_SIEVE_SIZE - 1), for at most ADDR_SIEVE_SIZE probes. icaoFilterViewAdd contains the same loop with different actions at the two exits. The two must agree exactly, because an address is findable only if the test follows the path that the addition took.

The choice of generation is repeated as well. icaoFilterViewAdd evaluates view->active_b once to choose the table and a second time, inside the loop, to choose the bitmap. icaoFilterExpire flips the flag and then branches on it to decide what to clear. icaoFilterInit clears both pairs and sets the flag by hand. None of these is wrong today, but each is a place where a table can be matched with the other generation's bitmap.

Such a mismatch would be hard to notice. If the bit went into the wrong bitmap, icaoFilterViewTest would find hashSeen false for the right generation and answer 0 for an address that is in the table. Nothing would crash or print; messages from a known aircraft would probably just be rejected as unknown. That is why I want the structure to prevent the mistake instead of relying on care at each site.

For the walk I introduce findSlot, which returns a slot index and leaves the meaning to the caller. It stops at the slot that holds addr or at the first empty one, and returns no_slot after a full lap over other addresses. I set no_slot to ADDR_SIEVE_SIZE because valid indices end at ADDR_SIEVE_SIZE - 1, so the two cannot be confused. The caller then looks at the returned slot to see whether it holds addr.

A smaller step would be to have icaoFilterViewAdd call tableHolds first and walk again only when the address is missing. That walks the table twice for every new address and still leaves a second loop that looks for the empty slot. Returning the index serves both callers with one walk, so I prefer it.

For the pairing I add a small struct, sieve_generation, with a table pointer and a hashes pointer, and activeGeneration, which builds it from the view's active_b. icaoFilterViewAdd asks once and uses both members of the result. Turning icao_filter_view itself into an array of two generations would be tidier still, but that struct belongs to the header, and the parallel pipeline holds copies of it. I leave its layout alone.

Starting a generation becomes one operation too. startGeneration sets active_b, asks activeGeneration for the pair and clears it with the same two memset calls as before. icaoFilterExpire passes the opposite of the current flag, which replaces its branch. icaoFilterInit starts b and then a, so both end up empty and active_b ends up false, as today. The flag is true for a moment in between, which is harmless because the header states that callers serialise.

The read side needs a little more thought, because icaoFilterViewTest receives a const view and sieve_generation holds pointers to writable words. I do not want a const_cast, and a template for a two-member struct seems too much. generationHolds therefore takes the table and the bitmap as const pointers, and icaoFilterViewTest names each pair once on a single line. That leaves two visible pairings in the test, which are easy to check side by side.

The order inside generationHolds matters for speed. The header says that most tests end in the hash bits, which stay in cache, so the bitmap has to be consulted before any slot is read. It returns false as soon as hashSeen is false and calls findSlot only after that. The || in icaoFilterViewTest also stays, so b is examined only when a does not hold the address.

Take an empty active table and two different addresses, X and Y, whose icaoHash is 4095 for both. Under the present lines, adding X fills slot 4095 and sets bit 31 of word 127 in the active bitmap. Adding Y finds X in slot 4095, wraps to slot 0, stores Y there and sets the same bit again, because the bitmap uses the starting hash and not the final slot. With the new lines findSlot returns 4095 for X and 0 for Y, and the bit still comes from h, which findSlot receives by value and cannot change for its caller. Both additions return true, both tests return 1, and adding Y again returns false.

The other case worth following is a full table. With 4096 other addresses in the active generation, adding one more makes 4096 probes today, prints the message about ADDR_SIEVE_SIZE and returns false. With the new lines findSlot returns no_slot after the same 4096 probes, and icaoFilterViewAdd prints the same text and returns false. The no_slot check has to come before active.table[slot] is read, because index 4096 lies outside the table. generationHolds needs the same guard, and there the short-circuit && provides it.

The change count should not move differently either. icaoFilterInit and icaoFilterExpire keep their own changes++, and I keep it out of startGeneration on purpose: icaoFilterInit calls that function twice, so counting there would raise the count by two where it rises by one today. The parallel decode compares this count to decide whether its copy is still current, so one step per real change is the behaviour to preserve.

The tests should pin down the behaviour that both halves share. One case needs two addresses with the same hash, ideally with a wrap past the last slot, added and then found. Another should fill a generation, check that one more address is refused, and check that a stored address is still found while an absent one is not. A third should add to a view with active_b true and test for that address, which fails if the table and the bitmap come from different generations. The existing filter tests already call icaoFilterExpire to make b active and use icaoFilterCopy with a view, so these cases probably fit in beside them.

@@ -1,6 +1,8 @@
 // ICAO address filter: two fixed open-addressing hash tables used as
 // generations. Additions go to the active table, tests look in both, and once
 // a minute the older table is cleared and becomes the active one.
+// findSlot is the one place that probes a table, activeGeneration the one that
+// picks the table and the hash bits taking additions.
 #include "icao_filter.h"
 
 #include <cstdio>
@@ -9,6 +11,15 @@
 #include "sdr.h"  // mstime
 
 static const uint32_t addr_sieve_empty = 0xFFFFFFFFu;
+
+// What findSlot returns when every slot holds another address.
+static const uint32_t no_slot = ADDR_SIEVE_SIZE;
+
+// One generation of a filter: its table and the bits of the hash values in it.
+struct sieve_generation {
+    uint32_t *table;
+    uint32_t *hashes;
+};
 
 static struct icao_filter_view sieve;
 static uint64_t next_flip = 0;
@@ -29,10 +40,21 @@
     return h & (ADDR_SIEVE_SIZE - 1);
 }
 
-static void clearTable(uint32_t *table, uint32_t *hashes)
+// The generation of *view that takes additions.
+static struct sieve_generation activeGeneration(struct icao_filter_view *view)
 {
-    memset(table, 0xFF, sizeof(uint32_t) * ADDR_SIEVE_SIZE);
-    memset(hashes, 0, sizeof(uint32_t) * (ADDR_SIEVE_SIZE / 32));
+    if (view->active_b)
+        return {view->b, view->hashes_b};
+    return {view->a, view->hashes_a};
+}
+
+// Empties generation b (or a) of *view and makes it the one taking additions.
+static void startGeneration(struct icao_filter_view *view, bool use_b)
+{
+    view->active_b = use_b;
+    const struct sieve_generation active = activeGeneration(view);
+    memset(active.table, 0xFF, sizeof(uint32_t) * ADDR_SIEVE_SIZE);
+    memset(active.hashes, 0, sizeof(uint32_t) * (ADDR_SIEVE_SIZE / 32));
 }
 
 static bool hashSeen(const uint32_t *hashes, uint32_t h)
@@ -40,54 +62,55 @@
     return (hashes[h / 32] >> (h % 32)) & 1u;
 }
 
-// True when addr is in table; probing stops at an empty slot or after a full lap.
-static bool tableHolds(const uint32_t *table, uint32_t h, uint32_t addr)
+// Probes table from slot h on: the slot that holds addr, or else the empty one
+// where it belongs; no_slot after a full lap over other addresses.
+static uint32_t findSlot(const uint32_t *table, uint32_t h, uint32_t addr)
 {
     for (unsigned probes = 0; probes < ADDR_SIEVE_SIZE; ++probes) {
-        uint32_t slot = table[h];
-        if (slot == addr)
-            return true;
-        if (slot == addr_sieve_empty)
-            return false;
+        if (table[h] == addr || table[h] == addr_sieve_empty)
+            return h;
         h = (h + 1) & (ADDR_SIEVE_SIZE - 1);
     }
-    return false;
+    return no_slot;
+}
+
+// True when a generation holds addr, whose hash is h; the bits are asked first.
+static bool generationHolds(const uint32_t *table, const uint32_t *hashes, uint32_t h, uint32_t addr)
+{
+    if (!hashSeen(hashes, h))
+        return false;
+    const uint32_t slot = findSlot(table, h, addr);
+    return slot != no_slot && table[slot] == addr;
 }
 
 void icaoFilterInit(void)
 {
-    clearTable(sieve.a, sieve.hashes_a);
-    clearTable(sieve.b, sieve.hashes_b);
-    sieve.active_b = false;
+    startGeneration(&sieve, true);
+    startGeneration(&sieve, false);  // a takes the first additions
     changes++;
 }
 
 bool icaoFilterViewAdd(struct icao_filter_view *view, uint32_t addr)
 {
-    uint32_t *active = view->active_b ? view->b : view->a;
-    const uint32_t hash = icaoHash(addr);
-    uint32_t h = hash;
-    for (unsigned probes = 0; probes < ADDR_SIEVE_SIZE; ++probes) {
-        uint32_t slot = active[h];
-        if (slot == addr)
-            return false;
-        if (slot == addr_sieve_empty) {
-            active[h] = addr;
-            uint32_t *hashes = view->active_b ? view->hashes_b : view->hashes_a;
-            hashes[hash / 32] |= 1u << (hash % 32);
-            return true;
-        }
-        h = (h + 1) & (ADDR_SIEVE_SIZE - 1);
+    const struct sieve_generation active = activeGeneration(view);
+    const uint32_t h = icaoHash(addr);
+    const uint32_t slot = findSlot(active.table, h, addr);
+    if (slot == no_slot) {
+        fprintf(stderr, "ICAO hash table full, increase ADDR_SIEVE_SIZE\n");
+        return false;
     }
-    fprintf(stderr, "ICAO hash table full, increase ADDR_SIEVE_SIZE\n");
-    return false;
+    if (active.table[slot] == addr)
+        return false;
+    active.table[slot] = addr;
+    active.hashes[h / 32] |= 1u << (h % 32);
+    return true;
 }
 
 int icaoFilterViewTest(const struct icao_filter_view *view, uint32_t addr)
 {
     const uint32_t h = icaoHash(addr);
-    return ((hashSeen(view->hashes_a, h) && tableHolds(view->a, h, addr)) ||
-            (hashSeen(view->hashes_b, h) && tableHolds(view->b, h, addr)))
+    return (generationHolds(view->a, view->hashes_a, h, addr) ||
+            generationHolds(view->b, view->hashes_b, h, addr))
                ? 1
                : 0;
 }
@@ -113,11 +136,7 @@
     uint64_t now = mstime();
     if (now < next_flip)
         return;
-    sieve.active_b = !sieve.active_b;
-    if (sieve.active_b)
-        clearTable(sieve.b, sieve.hashes_b);
-    else
-        clearTable(sieve.a, sieve.hashes_a);
+    startGeneration(&sieve, !sieve.active_b);
     next_flip = now + 60000;
     changes++;
 }
